The end-to-end host can only fail registrations with one fixed code, and menu calls all get the same result. Codes chosen in `Table().answers` for `RegisterExtension`, `SetMenu` and `GetHostCapabilities` are ignored, and so is `Table().capabilities`.

A test should be able to choose the answer by callback name, or for one extension or engine with a key such as `SetMenu:com.test.panel`. This should work for the registration, menu and script-engine callbacks. The narrower key wins, and a choice in the table goes before `refuse` and `setMenuResult`. Capabilities should come from the table, with HTML support on by default. Tests that choose nothing must see today's answers.

The callbacks in this host have two sources for their answers, and they do not agree on which one counts. `OnUnregister` returns what `RecordingHost::Record` gives back, so a code stored in the table under `UnregisterExtension` reaches the library. `OnRegister`, `OnSetMenu` and `OnCapabilities` also call `Record`, but they drop its result and return something of their own.

For registrations, the only way to fail is `Host().refuse`, and a listed id always gets `ZorbelErrorCode_extensionRegistrationFailed`, which is 20. For menus, `Host().setMenuResult` is one value for every call, so the main menu and a panel's menu cannot be answered differently. For capabilities, the struct is cleared, `SUPPORT_HTML_EXTENSIONS` is set to true, and the function returns 0 whatever the table says.

This matters because the table presents itself as the place to set answers: its `answers` map holds a code per callback name, and its `capabilities` member holds what `GetHostCapabilities` writes. A test author who sets `answers["SetMenu"]` here gets no effect and no complaint. The test then exercises the success path while its text claims to exercise a failure.

The map is keyed by plain strings, so I can give it a narrower key without any new field. A key made of the callback name, a colon and the first argument chooses for that one extension or engine, and the bare callback name keeps its present meaning. I prefer this to extending the `refuse` entries with a code, because that would mean parsing strings that are compared as whole ids today, and it would do nothing for menus.

The lookup belongs in one helper, `RecordAndAnswer`, which records the call and then looks for the narrow key, then the bare name, and finally falls back to a value that the caller passes in. That fallback is how the existing settings survive: `OnRegister` passes 20 for a refused id and success otherwise, and `OnSetMenu` passes `Host().setMenuResult`. A test that leaves the table alone therefore gets the same codes as before.

When both sources have an opinion, the table has to go first. `setMenuResult` defaults to 0, so I cannot tell a deliberate 0 from an untouched one, whereas a key in the map is always a deliberate choice. The same order for registrations means there is one rule to remember. It also lets a test exempt a single menu from a blanket failure by storing an explicit 0 for it.

Take a registration of `com.test.panel` with `answers["RegisterExtension:com.test.panel"]` set to `ZorbelErrorCode_invalidSignature`, which is 51, and nothing in `refuse`. At present the call is recorded and the library receives 0. With the helper, the narrow key is found and the library receives 51. Another extension, say `com.test.other`, finds neither key and still receives 0.

For menus, suppose `setMenuResult` is 23 and `answers["SetMenu:(null)"]` is 0. Today every menu call returns 23, including the one for the main menu, whose id is null. `Text` turns that null into `(null)`, and the recorded text is also what the helper builds the key from. The main menu therefore gets 0, while a call for `com.test.panel` still falls back to 23.

The narrow key should not work for some callbacks and be silently ignored by others, because that would recreate the trap I am trying to remove. `UpdateMenuItem` takes an extension id first, and the four engine callbacks take an engine id first, but the versions that `Fill` installs look up only the callback name. I therefore put versions from this file in front of them in `HostData`. They have to record the same texts, including `true` and `false` for the two flags of a menu item, because tests may compare those arguments through `CallsOf`.

Callbacks without an extension or engine id stay as they are. `GetHostCapabilities` has no arguments, so the helper skips the narrow lookup for it and only the bare name applies. The identity callbacks that `Fill` installs already answer by name, and a client id or an access token is not something a test would naturally select by, so I see no reason to wrap them.

Capabilities need a little more care, because a freshly made table has every flag false while this host must report HTML support by default. Forcing the flag inside `OnCapabilities` would keep the default, but a test could then never play a host without HTML. Instead, `Table()` creates its object with that one flag already on, and the callback copies the whole struct. A small derived struct does this in its constructor, so the default is in place before anyone can reach the table, and it is applied only once.

Copying the whole struct keeps the useful property of the current code: whatever the caller's memory held is overwritten. The copy happens even when the chosen code is a failure, so a test can check what the library does with filled-in capabilities and an error together. The one new hazard is a test that assigns an empty struct to `Table().capabilities`, since it would now turn HTML off. That has no effect on this callback today, so it is unlikely that anything does it, but the tests still have to be searched for it, and for answers under the three names that used to be ignored.

The key is a plain concatenation and is never split again, so an id that itself contains a colon causes no ambiguity. The records do not change either: `Host().registrations` and `Host().menus` are filled before the answer is worked out, and the table receives the call before the lookup. A failed call therefore still counts in both places, which the comment above the registration code already promises.

Tests should pin down the order of the two keys, with a bare `RegisterExtension` failure and an explicit 0 for one id. They should also cover the fallback to `refuse` and `setMenuResult` with an empty map, and the precedence when both are set. A separate case should read the capabilities once by default and once with HTML switched off. For the engine callbacks and `UpdateMenuItem`, it is enough to call the record's function pointers directly and compare both the code and the recorded arguments.

@@ -3,9 +3,11 @@
  * record and keeps what comes back through the callbacks. The registration and menu callbacks get
  * no context pointer, so they write to process-wide objects reached through Host() and Table(),
  * which a test reads once the library call has returned. Zorbel() fills the table of exports on
- * first use, and a HostData has to exist before Setup can be given its record. The other functions
- * prepare or read the surroundings of a run: bundles on disk, the log level, the log file and
- * pending messages.
+ * first use, and a HostData has to exist before Setup can be given its record. A test chooses what
+ * the callbacks answer in Table().answers, by callback name ("SetMenu") or for one extension or
+ * engine ("SetMenu:com.test.panel"); Host().refuse and Host().setMenuResult hold where the table
+ * has no choice. The other functions prepare or read the surroundings of a run: bundles on disk,
+ * the log level, the log file and pending messages.
  */
 #include "LibraryHost.h"
 
@@ -18,6 +20,23 @@
 // Keeps a null pointer apart from an empty string in the records, and avoids building a
 // std::string from null, which is undefined.
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Records the call in the table and gives the answer a test chose for it there. The first argument
+// is the id of the extension or engine the call is about: the key "SetMenu:com.test.panel" chooses
+// for that id alone and goes before the key "SetMenu", which chooses for all calls of the callback.
+// A null id is recorded as "(null)", so "SetMenu:(null)" chooses for the main menu. With neither
+// key in the table the answer is `otherwise`.
+ZorbelErrorCode RecordAndAnswer(const char* callback, const std::vector<std::string>& arguments,
+                                ZorbelErrorCode otherwise) {
+  zorbel::test::RecordingHost::Record(callback, arguments);
+  const auto& answers = Table().answers;
+  if (!arguments.empty()) {
+    auto own = answers.find(std::string(callback) + ":" + arguments.front());
+    if (own != answers.end()) return own->second;
+  }
+  auto general = answers.find(callback);
+  return general == answers.end() ? otherwise : general->second;
+}
 
 // Copies the strings during the call, so the entry stays readable whatever the library later does
 // with its own data. With null data only the id and the trust are filled in.
@@ -50,11 +69,12 @@
   // Stored before the refusal is decided, so a refused extension still counts among the
   // registrations.
   Host().registrations.push_back(entry);
-  zorbel::test::RecordingHost::Record("RegisterExtension", {entry.id, entry.trust});
+  // The refuse list knows one code only; a test that needs another one chooses it in the table.
+  ZorbelErrorCode otherwise = ZorbelErrorCode_success;
   for (const std::string& refused : Host().refuse) {
-    if (refused == entry.id) return ZorbelErrorCode_extensionRegistrationFailed;
-  }
-  return ZorbelErrorCode_success;
+    if (refused == entry.id) otherwise = ZorbelErrorCode_extensionRegistrationFailed;
+  }
+  return RecordAndAnswer("RegisterExtension", {entry.id, entry.trust}, otherwise);
 }
 
 // Follows the linked list to its null end, so null items give a call with no entries. The call is
@@ -64,23 +84,44 @@
   for (ZorbelMenuItem* item = items; item != nullptr; item = item->next)
     call.items.push_back(Text(item->menuId) + ":" + Text(item->nameUtf8) + ":" + Text(item->extensionId));
   Host().menus.push_back(call);
-  zorbel::test::RecordingHost::Record("SetMenu",
-                                      {call.extensionId, call.position, zorbel::test::RecordingHost::MenuText(items)});
-  return Host().setMenuResult;
+  return RecordAndAnswer("SetMenu", {call.extensionId, call.position, zorbel::test::RecordingHost::MenuText(items)},
+                         Host().setMenuResult);
 }
 
 ZorbelErrorCode OnUnregister(const char* id) {
   Host().unregistered.push_back(Text(id));
-  return zorbel::test::RecordingHost::Record("UnregisterExtension", {Text(id)});
-}
-
-// The whole struct is cleared first, so HTML extensions are the one capability reported, whatever
-// the caller's memory held.
+  return RecordAndAnswer("UnregisterExtension", {Text(id)}, ZorbelErrorCode_success);
+}
+
+// This callback and the four engine callbacks after it keep nothing in Host(). They record the same
+// texts as the table's own callbacks, which look up an answer by the callback's name alone.
+ZorbelErrorCode OnUpdateMenuItem(const char* id, const char* label, bool enabled, bool checked) {
+  return RecordAndAnswer("UpdateMenuItem",
+                         {Text(id), Text(label), enabled ? "true" : "false", checked ? "true" : "false"},
+                         ZorbelErrorCode_success);
+}
+
+ZorbelErrorCode OnAllocateEngine(const char* engine) {
+  return RecordAndAnswer("AllocateEvalScriptEngine", {Text(engine)}, ZorbelErrorCode_success);
+}
+
+ZorbelErrorCode OnDisposeEngine(const char* engine) {
+  return RecordAndAnswer("DisposeEvalScriptEngine", {Text(engine)}, ZorbelErrorCode_success);
+}
+
+ZorbelErrorCode OnAddSearchPath(const char* engine, const char* path) {
+  return RecordAndAnswer("AddScriptEngineIncludeSearchPath", {Text(engine), Text(path)}, ZorbelErrorCode_success);
+}
+
+ZorbelErrorCode OnRemoveSearchPath(const char* engine, const char* path) {
+  return RecordAndAnswer("RemoveScriptEngineIncludeSearchPath", {Text(engine), Text(path)}, ZorbelErrorCode_success);
+}
+
+// The whole struct is overwritten, whatever the caller's memory held, and also when the answer is
+// a failure. HTML extensions are the one capability reported until a test changes the table's.
 ZorbelErrorCode OnCapabilities(ZorbelHostCapabilities* capabilities) {
-  zorbel::test::RecordingHost::Record("GetHostCapabilities", {});
-  *capabilities = ZorbelHostCapabilities{};
-  capabilities->SUPPORT_HTML_EXTENSIONS = true;
-  return 0;
+  *capabilities = Table().capabilities;
+  return RecordAndAnswer("GetHostCapabilities", {}, ZorbelErrorCode_success);
 }
 
 }  // namespace
@@ -143,8 +184,13 @@
   return recorder;
 }
 
+// A plain RecordingHost starts with no capability at all; this one starts with HTML extensions, and
+// a test can still switch them off.
 zorbel::test::RecordingHost& Table() {
-  static zorbel::test::RecordingHost table;
+  struct HtmlTable : zorbel::test::RecordingHost {
+    HtmlTable() { capabilities.SUPPORT_HTML_EXTENSIONS = true; }
+  };
+  static HtmlTable table;
   return table;
 }
 
@@ -162,6 +208,11 @@
   record.ZorbelRegisterExtension = OnRegister;
   record.ZorbelSetMenu = OnSetMenu;
   record.ZorbelUnregisterExtension = OnUnregister;
+  record.ZorbelUpdateMenuItem = OnUpdateMenuItem;
+  record.ZorbelAllocateEvalScriptEngine = OnAllocateEngine;
+  record.ZorbelDisposeEvalScriptEngine = OnDisposeEngine;
+  record.ZorbelAddScriptEngineIncludeSearchPath = OnAddSearchPath;
+  record.RemoveScriptEngineIncludeSearchPath = OnRemoveSearchPath;
   record.GetHostCapabilities = OnCapabilities;
   record.hostExtensionDirectory = folder.empty() ? nullptr : const_cast<char*>(folder.c_str());
   record.initialScaleFactor = 1.0f;
